DeathStep mixes several decisions in one long body: how large the scorch is, whether the object leaves anything behind, which decals are painted, and whether a pilot bails out. It also works out a blast strength in detail, such as 3600 or a figure scaled by what a plant has left, yet only asks whether it is above zero. Anyone tuning the marks of one type has to follow all of it. Separate these decisions so that each can be read by itself, and drop the blast figures that decide nothing. Marks, pilots, survivors and their order must stay as they are.

DeathStep carries two running values, fScorch and fBlast, through a long chain of type tests, and then opens one block on `fBlast > 0.0f && fScorch > 0.0f`. Inside that block a second chain of type tests picks two decals and, in the middle of it, also ejects a pilot. The survivors and the painting follow. To learn what one type leaves behind, I have to trace both chains and remember which of the two values was last changed.

The blast is the most misleading part. The code gives 1200 to a structure, 3600 to type 0x60105, 2400 to 0x60106, and for 0x60101 with product 2 it adds a share of Remaining. A moving unit gets 0.4 times its kamikaze strength. All of this looks like damage, but the only use of fBlast is the comparison with zero, as the comment above that comparison admits. Somebody who raises 3600 to get a bigger explosion gets no change at all.

So there is really one question with a size as its answer: from what size are the marks measured, with 0 meaning that nothing is left. I let a single float carry that. Two helpers work it out, MovingScorchSize for types with TYPE_MOVING and StandingScorchSize for the others, because the present code already splits at exactly that test and the two halves share no arithmetic.

For a moving unit, the blast is above zero exactly when the object answers AsMoveableObject, has not entered a transport, and has a kamikaze strength above zero. Multiplying an integer strength by 0.4 does not move it across zero, so testing `GetKamikazeBlastStrength() <= 0` directly is the same condition. The three reasons for leaving nothing then stand in one line instead of being spread over default values.

Take a ground vehicle with an fRadiusXZ of 5 and a strength of 100. Today fBlast becomes 40 and fScorch becomes 30 halved, which is 15, so the block is entered and the decals get sizes 15 and 7.5. With the helper the strength passes the test, the size returned is 15, and the decals are again 15 and 7.5. With a strength of 0, fBlast is 0 today and the block is skipped; the helper returns 0 and the block is skipped as well.

For standing objects, the factors on `fRadius * 1.5f` are what matters. Take a plant of type 0x60101 with a radius of 10, product 2 and 25000 remaining. Today fScorch goes from 15 to 30 and fBlast to 2200. The new code returns 30 and does not read Remaining. For another product both versions give 22.5. The multiplication order is the same, so the floats come out identical.

There is one theoretical difference in that plant. Today a Remaining of -30000 or lower would bring fBlast to zero or below and suppress the marks. A remainder that far below zero is probably impossible, and suppressing the marks for it was surely not intended. I accept that rather than keep a figure alive for it, since the alternative would be to go on explaining a blast that nothing else uses.

Type 0x8801 is the one standing type whose blast really decides something, because it comes from GetWeaponsBlast and may be zero. The helper therefore keeps that query and returns 0 when there is no armed object or the blast is not above zero. A standing object that is neither a structure nor one of the named types keeps a blast of 0 today, and the last line of the helper returns 0 for it.

The decal choice depends only on the type and the size, so it becomes ChooseScorches, which returns both decals as a ScorchPair. I keep the tests in their present order: persons first, then ground movers, then aircraft, then structures, then 0x8801. The order matters for 0x1CA01, whose bits satisfy both TYPE_PERSON and TYPE_AIRCRAFT. It is excluded from the person case and falls through to the aircraft case, where it gets no mark. A type without marks gets two default decals, and PaintScorch already skips a bitmap index of -1.

I consider a table of types and factors instead of the comparisons in StandingScorchSize. Only two of the types fit a plain factor, while 0x60101 needs its product and 0x8801 its weapons. The table would need exceptions beside it, and a few explicit returns are easier to read.

The pilot is the one side effect inside the decal chain, so it stays in DeathStep and does not move into the chooser. It runs today only when the person case has not matched, and the inner condition also excludes 0x1CA01. Since 0x1CA01 is itself a person type, the two exclusions together amount to excluding TYPE_PERSON altogether. I state that once in the outer condition, and the inner one keeps the checks on resignation, on the aircraft and on being airborne.

The test for a moving unit that is neither an aircraft nor a ship appears twice today, once for the decals and once for the survivors. IsGroundMover gives it one definition, and IsAirMover does the same for the aircraft test that the chooser and the pilot share. Type 0x60104 gets no marks but still reaches SpawnSurvivors because it is a structure. The comment that says so moves to the chooser, in words that hold there.

The order of events must not shift. The pilot comes before the survivors and the survivors before the painting, and all of them come before the object is removed. SpawnSurvivors probably draws random numbers that every machine has to draw alike, so I leave both its place and its condition as they are. The decals can be chosen just before they are painted, because the choice reads only Type and the size already worked out, and it is then skipped when g_bTextureResolutionFull is off.

A test should pin the visible outcome for each type rather than the helpers. Useful cases are a vehicle with and without kamikaze strength, a unit that has entered a transport, a plant with product 2 and with another, 0x8801 with and without a weapons blast, 0x60104 with survivors but no decal, and an airborne aircraft beside 0x1CA01. For the painted cases it should check the decal order and the half widths, such as 15 followed by 7.5 for the vehicle above.

@@ -71,6 +71,17 @@
     return nPlayer >= 0 && nPlayer < kPlayerCount && g_aPlayers[nPlayer].m_bQuit != 0;
 }
 
+// A type with the bits of both an aircraft and a ship is neither of these two.
+bool IsAirMover(uint32_t dwType)
+{
+    return HasType(dwType, TYPE_AIRCRAFT) && !HasType(dwType, TYPE_SHIP);
+}
+
+bool IsGroundMover(uint32_t dwType)
+{
+    return HasType(dwType, TYPE_MOVING) && !HasType(dwType, TYPE_AIRCRAFT) && !HasType(dwType, TYPE_SHIP);
+}
+
 // One scorch decal of a death: which bitmap, its half width and its paint mode.
 struct ScorchDecal {
     int nBitmap = -1;  // index into g_aScorchBitmaps
@@ -80,6 +91,29 @@
 
 // Indexes into g_aScorchBitmaps, so they must follow the order of that array.
 enum : int { SCORCH_TANK = 0, SCORCH_MAN = 1, SCORCH_BUILDING = 2, SCORCH_IMPACT3 = 4, SCORCH_IMPACT1 = 5 };
+
+// The marks of one death, painted in this order.
+struct ScorchPair {
+    ScorchDecal first, second;
+};
+
+// The marks of a type, measured from fSize. A type without marks gets two default decals.
+ScorchPair ChooseScorches(uint32_t dwType, float fSize)
+{
+    if (HasType(dwType, TYPE_PERSON) && dwType != 0x1CA01)
+        return {{SCORCH_MAN, fSize * 0.3f, {0, 0}}, {}};
+    // The wide mark goes first and the one of half its size second.
+    if (IsGroundMover(dwType))
+        return {{SCORCH_IMPACT1, fSize, {0, 1}}, {SCORCH_TANK, fSize * 0.5f, {0, 0}}};
+    // Type 0x60104 gets no marks either, although it does leave survivors.
+    if (IsAirMover(dwType) || dwType == 0x60104)
+        return {};
+    if (HasType(dwType, TYPE_STRUCTURE))
+        return {{SCORCH_BUILDING, fSize, {0, 1}}, {SCORCH_IMPACT3, fSize * 0.2f, {1, 1}}};
+    if (dwType == 0x8801)
+        return {{SCORCH_IMPACT1, fSize, {1, 1}}, {}};
+    return {};
+}
 
 void PaintScorch(const ScorchDecal& decal, float x, float z)
 {
@@ -94,6 +128,38 @@
     // The size reaches to both sides of the point: a size of 6 at x = 100 covers 94 to 106.
     g_LandscapeDecals.Paint(ref.Get(), x - decal.fSize, z - decal.fSize, x + decal.fSize, z + decal.fSize,
                             decal.acMode);
+}
+
+// The size that the marks of a moving unit are measured from, 0 when it leaves nothing behind.
+float MovingScorchSize(CGameObject* pObject)
+{
+    const CMoveable* pMover = pObject->AsMoveableObject();
+    // A unit that went aboard leaves nothing, and neither does one whose blast strength is 0.
+    if (!pMover || pMover->m_bEnteredTransport || pMover->GetKamikazeBlastStrength() <= 0)
+        return 0.0f;
+    // Three times the horizontal radius, in half units: a radius of 5 gives 15.
+    return float(FloatToInt(pObject->fRadiusXZ * 6.0f)) * 0.5f;
+}
+
+// The same for everything that does not move.
+float StandingScorchSize(CGameObject* pObject)
+{
+    const float fSize = pObject->fRadius * 1.5f;
+    if (pObject->Type == 0x60101) {
+        // Three radii for product 2, against 2.25 for another product.
+        const CExtractor* pPlant = AsExtractor(pObject);
+        return fSize * (pPlant && pPlant->MyProduct == 2 ? 2.0f : 1.5f);
+    }
+    if (pObject->Type == 0x60105)
+        return fSize * 2.0f;
+    if (pObject->Type == 0x60106)
+        return fSize * 4.0f;
+    if (pObject->Type == 0x8801) {
+        const CArmed* pArmed = pObject->AsArmedObject();
+        return pArmed && pArmed->GetWeaponsBlast() > 0.0f ? fSize : 0.0f;
+    }
+    // Something that is no structure and none of the types above leaves nothing.
+    return HasType(pObject->Type, TYPE_STRUCTURE) ? fSize : 0.0f;
 }
 
 // An effect request of a destruction: flags, kind, position and a square size.
@@ -200,95 +266,35 @@
     return nResult;
 }
 
-// Works in three stages: choose the scorch size and blast by type, leave marks and survivors, then
+// Works in three stages: choose the scorch size by type, leave marks and survivors, then
 // remove the object. The order matters, because the second stage still reads the object and the
 // third deletes it.
 void CGameObject::DeathStep()
 {
-    float fScorch = 0.0f;
-    float fBlast = 0.0f;
-    const bool bMoving = HasType(Type, TYPE_MOVING);
-    if (bMoving) {
-        // For a unit that went aboard both values stay 0, which skips the whole block of marks,
-        // pilot and survivors below.
-        const CMoveable* pMover = AsMoveableObject();
-        // A unit that went aboard leaves the world without a blast of its stocks or survivors.
-        if (!pMover || !pMover->m_bEnteredTransport) {
-            const float fLoad = pMover ? float(pMover->GetKamikazeBlastStrength()) : 0.0f;
-            fBlast = fLoad * 0.4f;
-            // The scorch is three times the horizontal radius, in half units: a radius of 5 gives
-            // 15.
-            fScorch = float(FloatToInt(fRadiusXZ * 6.0f)) * 0.5f;
-        }
-    } else {
-        // The starting size for everything that does not move; the exact types below multiply it.
-        // Something that is no structure and matches none of them keeps a blast of 0 and leaves no
-        // mark.
-        fScorch = fRadius * 1.5f;
-        if (HasType(Type, TYPE_STRUCTURE))
-            fBlast = 1200.0f;
-        if (Type == 0x60101) {
-            const CExtractor* pPlant = AsExtractor(this);
-            if (pPlant && pPlant->MyProduct == 2) {
-                const int nRemaining = pPlant->Remaining;
-                fScorch *= 2.0f;
-                // The blast grows with what is left in the plant: a remainder of 25000 adds 1000
-                // to the 1200. The scorch comes to three radii, against 2.25 for another product.
-                fBlast = 1200.0f + float(nRemaining) * 2000.0f / 50000.0f;
-            } else {
-                fScorch *= 1.5f;
-            }
-        } else if (Type == 0x60105) {
-            fScorch *= 2.0f;
-            fBlast = 3600.0f;
-        } else if (Type == 0x60106) {
-            fScorch *= 4.0f;
-            fBlast = 2400.0f;
-        } else if (Type == 0x8801) {
-            const CArmed* pArmed = AsArmedObject();
-            fBlast = pArmed ? pArmed->GetWeaponsBlast() : 0.0f;
-        }
-    }
-
-    // In this method the blast counts only as above zero or not. A moving unit whose blast
-    // strength is 0 therefore leaves neither marks nor survivors, and no pilot bails out.
-    if (fBlast > 0.0f && fScorch > 0.0f) {
-        ScorchDecal first, second;
-        first.fSize = second.fSize = fScorch;
-        const bool bAircraft = HasType(Type, TYPE_AIRCRAFT);
-        const bool bShip = HasType(Type, TYPE_SHIP);
-        if (HasType(Type, TYPE_PERSON) && Type != 0x1CA01) {
-            first = {SCORCH_MAN, fScorch * 0.3f, {0, 0}};
-        } else if (bMoving && !bAircraft && !bShip) {
-            // The wide mark goes first and the one of half its size second, since they are painted
-            // in that order.
-            first = {SCORCH_IMPACT1, fScorch, {0, 1}};
-            second = {SCORCH_TANK, fScorch * 0.5f, {0, 0}};
-        } else if (bAircraft && !bShip) {
+    // A size of 0 stands for an object that leaves neither marks nor survivors, and from which no
+    // pilot bails out.
+    const float fScorch = HasType(Type, TYPE_MOVING) ? MovingScorchSize(this) : StandingScorchSize(this);
+    if (fScorch > 0.0f) {
+        if (IsAirMover(Type) && !HasType(Type, TYPE_PERSON)) {
             // An aircraft destroyed in the air: its pilot bails out towards the ground under it.
             CAircraft* pAircraft = AsAircraft(this);
-            if (!HasResigned(m_wPlayer) && Type != 0x1CA01 && pAircraft && pAircraft->IsAirborne()) {
+            if (!HasResigned(m_wPlayer) && pAircraft && pAircraft->IsAirborne()) {
                 // The pilot is sent to the height of the ground, not of the aircraft; without a
                 // landscape that height is 0.
                 const float fGround = g_pLandscape ? g_pLandscape->GetHeight(vWorldPos.x, vWorldPos.z, 0.0f) : 0.0f;
                 pAircraft->EjectPilot(vWorldPos.x, fGround, vWorldPos.z);
             }
-        } else if (HasType(Type, TYPE_STRUCTURE) && Type != 0x60104) {
-            // Type 0x60104 gets no marks, but the survivors' test below still lets it through.
-            first = {SCORCH_BUILDING, fScorch, {0, 1}};
-            second = {SCORCH_IMPACT3, fScorch * 0.2f, {1, 1}};
-        } else if (Type == 0x8801) {
-            first = {SCORCH_IMPACT1, fScorch, {1, 1}};
         }
 
         // Must come before the removal, since the survivors take their owner, position and record
         // from this object.
-        if (HasType(Type, TYPE_STRUCTURE) || Type == 0x8801 || (bMoving && !bAircraft && !bShip))
+        if (HasType(Type, TYPE_STRUCTURE) || Type == 0x8801 || IsGroundMover(Type))
             SpawnSurvivors(this);
 
         if (g_bTextureResolutionFull) {
-            PaintScorch(first, vWorldPos.x, vWorldPos.z);
-            PaintScorch(second, vWorldPos.x, vWorldPos.z);
+            const ScorchPair marks = ChooseScorches(Type, fScorch);
+            PaintScorch(marks.first, vWorldPos.x, vWorldPos.z);
+            PaintScorch(marks.second, vWorldPos.x, vWorldPos.z);
         }
     }
 
